The package mutator only changes the bytes inside one part at a time. Apart from the occasional raw mutation, every package it writes has the same parts under the same names as its input. Missing parts, contents under the wrong name, and parts from different workbooks are therefore hardly ever tried, although the reader has to survive them.

Some mutations should drop a part, exchange the contents of two parts, or repeat one part's contents under another's name. Crossing two packages should carry one differing part from the second into the first. Results must stay within libFuzzer's size limit. A given seed may now yield different mutations.

The function that does most of the work here is `mutar_uma_parte`. It unpacks the input, picks one part with `sorte() % partes->size()`, hands that part's bytes to `LLVMFuzzerMutate`, and packs everything again. The list `partes` itself is never touched: no element is removed, added or exchanged with another. The output therefore has the same names in the same order as the input, and exactly one of the contents has been mutated.

That covers damaged content well, but a workbook is also a set of parts that refer to each other. A reader has to cope with a workbook that names a sheet that is not there, or with a shared strings part that holds something else. Today such an input can only come from the raw branch, which runs when `sorte() % VEZES_POR_MUTACAO_CRUA` is zero or when the package path fails. Raw changes that remove a part and still leave a readable package are probably rare.

The second gap is crossing. `LLVMFuzzerCustomMutator` receives a single input, so nothing at this level can combine two packages by part. `LLVMFuzzerMutate` may mix in bytes from another corpus entry, but as far as I know it works on raw bytes, so what reaches a part would be a slice of a zip file. libFuzzer has a separate optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I want to define it here, because unpacking and packing already live in this file.

For the first gap I add `mudar_estrutura`, which works on the unpacked vector and does one of three things: it erases a part, swaps the bytes of two parts, or copies one part's bytes over another's. I leave the names alone, because an arbitrary name is most likely a part that the reader never opens. Moving known contents between known names makes the reader parse real content in the wrong place, which is the more useful case.

The two positions must differ, or a swap would do nothing. I draw `uma` freely and compute `outra` as `(uma + 1 + sorte() % (partes.size() - 1)) % partes.size()`, which never equals `uma` and needs no retry loop. With three parts, `uma` equal to 2 and a second draw of 4, the offset is 4 % 2, which is 0, so `outra` is 3 % 3, also 0. With a second draw of 5 the offset is 1 and `outra` is 1.

That formula would divide by zero for a single part, and erasing the only part would leave an empty package. So `mudar_estrutura` returns false when there are fewer than two parts, and the caller then falls through to the ordinary byte mutation. A one-part package keeps being mutated as it is today, and the draw is not wasted.

Byte mutation should remain the main activity, so only one in six of the package mutations becomes structural. The mutator still takes the package path in seven of eight calls. That makes roughly 35 of 48 calls byte mutations, 7 of 48 structural ones and 6 of 48 raw ones, before counting packages that fail to unpack or do not fit.

For crossing, `cruzar_partes` unpacks both inputs and looks for a part of the second package that would change the first. Workbooks from the same writer probably share several identical parts, and carrying one of those over would reproduce the first package's contents. The loop therefore starts at a random position and moves on past any part whose name and bytes are both already present. If no part differs, it returns nothing.

When the names match and the bytes differ, the second package's bytes replace the first's. When the name is absent, the whole part is appended. Appending only absent names avoids giving a package two entries with one name, which libzip would probably refuse when the package is written. I considered splicing the two contents at a cut as well, but later byte mutations of the carried part already explore partial damage, and a cut through XML mostly gives text that fails at once.

Take a first package with `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and a second one with the same three parts, byte for byte, plus `xl/sharedStrings.xml`. Under the present lines, a package mutation of the first always writes three parts with those three names. Under the new lines, a structural mutation that erases position 2 writes only the first two. A crossing skips the three identical parts from whatever start it draws, and writes four parts ending in `xl/sharedStrings.xml`.

Size needs care, because crossing can produce more bytes than either input had. At present `mutar_uma_parte` compares the finished package with `maximo` after calling `empacotar`. Both callers now need that check, so I move it into `empacotar`, which takes the limit and returns nothing when the package is larger. Neither `std::memcpy` can then receive a package bigger than the buffer libFuzzer announced, and the mutator still falls back to a raw mutation when the package is too large.

Defining the hook also changes how libFuzzer divides its work. As I understand it, it chooses evenly between the custom mutator and the custom crossover, and it chooses again when one returns zero. Accepting every crossing would give crossover about half of all mutations. I accept one in four and return zero for the rest, which leaves about one crossing for every four calls of the mutator. Returning zero is also right when either input is no readable package, since the mutator already handles that case with raw bytes.

Some smaller things follow. The comment on `VEZES_POR_MUTACAO_CRUA` speaks of mutations in general, and once crossings exist it is only true of calls to the mutator, so I reword it. The opening comment has to mention the new kinds of mutation, and `mutar_uma_parte` becomes `mutar_pacote`, because it no longer always mutates one part. A given seed now draws more numbers and so leads to different mutations. Saved inputs are unaffected, since they are just bytes.

A test would have to link these entry points with a stand-in for `LLVMFuzzerMutate`. It should run many seeds over a small package and check that every nonzero result fits in `maximo`, that some results lack one of the input's parts, and that a one-part package never comes back empty. For crossing, two identical packages must always give zero, and the example above must give either zero or a package with four parts.

@@ -2,12 +2,16 @@
 // changed in a deflated part rarely inflate to anything, and in a stored part
 // they fail libzip's checksum once the part is read to its end; so most
 // mutations open the package, mutate the inflated bytes of one part and write
-// the package back, every part stored with a valid checksum. Now and then,
-// and for any input that is no package, the bytes themselves are mutated,
-// which keeps the package layer under the fuzzer too.
+// the package back, every part stored with a valid checksum. Some drop a part
+// or move bytes between parts instead, and a crossover carries a part of one
+// package into another, since a reader also depends on which parts it finds
+// together. Now and then, and for any input that is no package, the mutator
+// changes the bytes themselves, which keeps the package layer under the
+// fuzzer too.
 //
 // Only in the libFuzzer executables: the seed replay of the tests has no
 // mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -22,8 +27,16 @@
 
 namespace {
 
-// One in this many mutations changes the package's bytes directly.
+// One in this many calls of the mutator changes the package's bytes directly.
 constexpr unsigned VEZES_POR_MUTACAO_CRUA = 8;
+
+// One in this many of the others changes the parts as a whole, not the bytes
+// within one.
+constexpr unsigned VEZES_POR_MUTACAO_DE_ESTRUTURA = 6;
+
+// One in this many crossovers is carried out; the others are declined, so that
+// most of the work stays with the mutator.
+constexpr unsigned VEZES_POR_CRUZAMENTO = 4;
 
 struct Parte {
     std::string nome;
@@ -80,6 +93,27 @@
     return partes;
 }
 
+// One part dropped, the bytes of two parts exchanged, or the bytes of one
+// repeated under the name of another. False, and nothing changed, when there
+// are no two parts.
+bool mudar_estrutura(std::vector<Parte>& partes, std::minstd_rand& sorte) {
+    if (partes.size() < 2) return false;
+    const std::size_t uma = sorte() % partes.size();
+    const std::size_t outra = (uma + 1 + sorte() % (partes.size() - 1)) % partes.size();
+    switch (sorte() % 3) {
+        case 0:
+            partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(uma));
+            break;
+        case 1:
+            std::swap(partes[uma].bytes, partes[outra].bytes);
+            break;
+        default:
+            partes[uma].bytes = partes[outra].bytes;
+            break;
+    }
+    return true;
+}
+
 bool acrescentar(zip_t* pacote, const Parte& parte) {
     zip_source_t* fonte = zip_source_buffer(pacote, parte.bytes.data(), parte.bytes.size(), 0);
     if (fonte == nullptr) return false;
@@ -102,8 +136,9 @@
     return bytes;
 }
 
-// The parts written as a package, in their order, each stored.
-std::optional<std::string> empacotar(const std::vector<Parte>& partes) {
+// The parts written as a package, in their order, each stored, or nothing when
+// the package would be larger than `maximo` bytes.
+std::optional<std::string> empacotar(const std::vector<Parte>& partes, std::size_t maximo) {
     zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     if (destino == nullptr) return std::nullopt;
     zip_t* pacote = zip_open_from_source(destino, ZIP_TRUNCATE, nullptr);
@@ -124,20 +159,48 @@
         zip_discard(pacote);
         return std::nullopt;
     }
-    return conteudo(destino);
-}
-
-std::optional<std::string> mutar_uma_parte(const std::uint8_t* dados, std::size_t tamanho, std::size_t maximo,
-                                           std::minstd_rand& sorte) {
+    auto bytes = conteudo(destino);
+    if (bytes && bytes->size() > maximo) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> mutar_pacote(const std::uint8_t* dados, std::size_t tamanho, std::size_t maximo,
+                                        std::minstd_rand& sorte) {
     auto partes = desempacotar(dados, tamanho, maximo);
     if (!partes || partes->empty()) return std::nullopt;
-    std::string& bytes = (*partes)[sorte() % partes->size()].bytes;
-    const std::size_t antes = bytes.size();
-    bytes.resize(antes * 2 + 64);
-    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), antes, bytes.size()));
-    auto pacote = empacotar(*partes);
-    if (!pacote || pacote->size() > maximo) return std::nullopt;
-    return pacote;
+    if (sorte() % VEZES_POR_MUTACAO_DE_ESTRUTURA != 0 || !mudar_estrutura(*partes, sorte)) {
+        std::string& bytes = (*partes)[sorte() % partes->size()].bytes;
+        const std::size_t antes = bytes.size();
+        bytes.resize(antes * 2 + 64);
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), antes, bytes.size()));
+    }
+    return empacotar(*partes, maximo);
+}
+
+// The first package with one part of the second: in place of its own part of
+// that name, or as a new last part. Parts equal in both are passed over;
+// nothing when no part differs.
+std::optional<std::string> cruzar_partes(const std::uint8_t* dados1, std::size_t tamanho1, const std::uint8_t* dados2,
+                                         std::size_t tamanho2, std::size_t maximo, std::minstd_rand& sorte) {
+    auto partes = desempacotar(dados1, tamanho1, maximo);
+    if (!partes || partes->empty()) return std::nullopt;
+    auto outras = desempacotar(dados2, tamanho2, maximo);
+    if (!outras || outras->empty()) return std::nullopt;
+    const std::size_t inicio = sorte() % outras->size();
+    for (std::size_t i = 0; i < outras->size(); ++i) {
+        Parte& vinda = (*outras)[(inicio + i) % outras->size()];
+        const auto mesma = std::find_if(partes->begin(), partes->end(),
+                                        [&vinda](const Parte& parte) { return parte.nome == vinda.nome; });
+        if (mesma == partes->end()) {
+            partes->push_back(std::move(vinda));
+        } else if (mesma->bytes != vinda.bytes) {
+            mesma->bytes = std::move(vinda.bytes);
+        } else {
+            continue;
+        }
+        return empacotar(*partes, maximo);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +209,22 @@
                                                unsigned int semente) {
     std::minstd_rand sorte(semente);
     if (sorte() % VEZES_POR_MUTACAO_CRUA != 0) {
-        if (const auto pacote = mutar_uma_parte(dados, tamanho, maximo, sorte)) {
+        if (const auto pacote = mutar_pacote(dados, tamanho, maximo, sorte)) {
             std::memcpy(dados, pacote->data(), pacote->size());
             return pacote->size();
         }
     }
     return LLVMFuzzerMutate(dados, tamanho, maximo);
 }
+
+// Zero declines the crossover, and libFuzzer chooses a mutation again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* dados1, std::size_t tamanho1,
+                                                 const std::uint8_t* dados2, std::size_t tamanho2,
+                                                 std::uint8_t* saida, std::size_t maximo, unsigned int semente) {
+    std::minstd_rand sorte(semente);
+    if (sorte() % VEZES_POR_CRUZAMENTO != 0) return 0;
+    const auto pacote = cruzar_partes(dados1, tamanho1, dados2, tamanho2, maximo, sorte);
+    if (!pacote) return 0;
+    std::memcpy(saida, pacote->data(), pacote->size());
+    return pacote->size();
+}
